chordNotes rejects any chord with a bass note after a slash: "C/G" or "D7/F#" ends in "unknown chord". A chart therefore cannot ask for a walking or held bass under its chords without separate note lists.

Accept such names. The named bass should come first in the result, as the closest note of that name below the root, followed by the chord's usual tones. If the bass is the root itself, the result is the plain chord. A missing or malformed bass must be refused with std::invalid_argument. Names without a slash must give exactly what they give today.

chordNotes splits a name into two parts. It takes the root letter with any accidentals, and whatever is left becomes kind, which is compared with a fixed set of strings. For "C/G" the loop stops at index 1, so kind is "/G". No chord kind starts with a slash, so the call ends in the exception "unknown chord: C/G". The input is at least not misread, but a very common way of writing chords is closed to anyone who writes a chart.

The gap matters because of how the music files use the result. The intro takes element 0 of chordNotes as the frequency of its low part, and the carnival track reads its chords from a chart in octave 2, in a bar loop that also places a tuba. Both take the low notes from the chord name, so a bass line that moves while the harmony stays cannot be written in the chart. It would need a second list of notes kept in step by hand.

The order of the result follows from that use. Today the root is the first and lowest tone in each of the chord kinds, so code that wants the lowest note reads element 0. If a slash chord puts its bass in front, that code picks up the written bass without any change. Appending the bass at the end would keep the root at index 0, but then a caller would have to know about slash chords to find the bass, which defeats the purpose.

The octave of the bass needs a rule, because the name gives only a letter. I place it at the closest pitch of that name below the root. Putting it in the octave passed by the caller looks simpler, but "C/G" in octave 3 would then give 55, which is above the root at 48 and is already the fifth of the chord. Taking the distance from the root down to the bass modulo 12 always lands between 1 and 11 semitones below, or at 0 when both are the same pitch class.

With "C/G" in octave 3 the present code computes root 48 and then throws. Under the new rule the root is still 48, G is 7 steps above C, and (48 - 7) modulo 12 is 5. The bass is therefore 43 and the result is 43, 48, 52, 55. For "D7/F#" in octave 3 the root is 50, F# is 6 steps, the drop is 8, and the result is 42, 50, 54, 57, 60. The name "D7" alone still gives 50, 54, 57, 60.

The chord above the bass stays complete, even when the bass doubles one of its tones, as G does in "C/G". Removing the doubled tone would turn the chord into an inversion of the same size, but the third or fifth would then move to a different index depending on which bass was written. With a plain insertion the rule is simple: one extra note in front, and everything after it as before. A caller that picks tones by fixed index must allow for that shift once it puts a slash chord in its chart.

"C/C" is the special case. The drop is 0, so the bass equals the root, and inserting it would play the same pitch twice. A bass an octave lower would be possible, but the root is already the lowest tone, so the name asks for nothing that the plain chord lacks. I return the plain chord there.

To read the bass I need the letter and accidentals without an octave, and that logic sits inside noteNumber. Calling noteNumber with an octave appended, as chordNotes does for the root, is tempting but too lenient for a bass. For "C/G2" it would parse "G23" and silently accept an octave that the result then ignores. So the letter, its accidentals and the position where they end move into a small helper, readPitch, which noteNumber and the bass both use.

noteNumber must come out of this with the same results and the same messages. "Bb2" is 11 - 1 = 10 steps plus 12 * 3, which is 46 before and after. "C" still fails with "note without octave: C", and the empty name and a letter outside A to G still fail on the same checks. The steps are not wrapped, since "Cb4" has to remain 59 and not jump up an octave. That means a bass of "Cb" gives -1, and the modulo expression has to cope with any sign.

The root in chordNotes keeps its own loop and its call to noteNumber. Switching it to readPitch would save a line, but a bad root such as "H" is now reported as "bad note name: H3", and an empty name as "bad note name: 3". Those texts would change for no benefit to this feature. The list of chord kinds moves into a helper that receives the root, the kind and the full name, so an unknown kind before a slash is still reported with the whole name as written.

Malformed basses all end in std::invalid_argument, like other bad names here. "C/" has nothing after the slash and gets a message saying so, with the chord name in it. "C/H" fails on the letter check. "C/G2" and "C/G/E" leave characters after the pitch and are refused as a bad bass, so a typing error in a chart stops the generator and does not produce a wrong note.

A test should pin the two worked lists for "C/G" and "D7/F#", because they fix the order and the octave rule together. "Am/G" in octave 3 is a useful third case, with 55 directly under a root of 57. "C/C" should equal "C", and "C/", "C/H" and "C/G2" should throw. The existing noteNumber checks, which expect "", "H4", "C", "#4" and "Bb" to throw, already guard the part that moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Music is mixed here from text: phrase turns a melody into timed events, chordNotes and
  * noteNumber turn names into MIDI numbers, and play and drumLine place rendered sounds on a Loop.
+ * A chord name may give its own bass after a slash, as in "C/G"; chordNotes then puts that note
+ * first, under the root.
  * Everything they place goes through Loop::add, which sums into a dry ring and a parallel reverb
  * ring of the same length. Positions are in beats until Loop::at converts them to samples.
  * Loop::finish comes last: it works on a copy, adds the room, then shapes and levels the result.
@@ -75,19 +77,36 @@
   return out;
 }
 
-int noteNumber(std::string_view name) {
+namespace {
+
+// A note name up to its octave: the semitones its letter and accidentals make, counted from C, and
+// the index of the first character after them. Nothing is wrapped: "Cb" is -1 and "B#" is 12.
+struct Pitch {
+  int steps;
+  std::size_t end;
+};
+
+Pitch readPitch(std::string_view name) {
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty()) throw std::invalid_argument("empty note name");
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note name: " + std::string(name));
   int n = kSteps[letter - 'A'];
   std::size_t i = 1;
-  // Accidentals add up, and the first other character starts the octave. "Bb2" is 11 - 1 + 12 * 3
-  // = 46, while the minus in "B-1" belongs to the octave and gives 11.
+  // Accidentals add up, and the first other character ends them.
   for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) n += name[i] == '#' ? 1 : -1;
-  if (i >= name.size()) throw std::invalid_argument("note without octave: " + std::string(name));
-  const int octave = std::atoi(std::string(name.substr(i)).c_str());
-  return 12 * (octave + 1) + n;
+  return {n, i};
+}
+
+}  // namespace
+
+int noteNumber(std::string_view name) {
+  const Pitch pitch = readPitch(name);
+  if (pitch.end >= name.size()) throw std::invalid_argument("note without octave: " + std::string(name));
+  // What follows the accidentals is the octave. "Bb2" is 11 - 1 + 12 * 3 = 46, while the minus in
+  // "B-1" belongs to the octave and gives 11.
+  const int octave = std::atoi(std::string(name.substr(pitch.end)).c_str());
+  return 12 * (octave + 1) + pitch.steps;
 }
 
 std::vector<NoteEvent> phrase(std::string_view text, double startBeat) {
@@ -152,13 +171,10 @@
   }
 }
 
-std::vector<int> chordNotes(std::string_view name, int octave) {
-  std::size_t i = 1;
-  while (i < name.size() && (name[i] == '#' || name[i] == 'b')) ++i;
-  // The octave is appended to the root so noteNumber can parse it: "Em" in octave 3 reads "E3",
-  // 52. In "A5" the 5 is the chord kind, never the octave.
-  const int root = noteNumber(std::string(name.substr(0, i)) + std::to_string(octave));
-  const std::string_view kind = name.substr(i);
+namespace {
+
+// The tones of one kind of chord, root first. `name` is the whole chord name, for the error text.
+std::vector<int> chordTones(int root, std::string_view kind, std::string_view name) {
   if (kind.empty()) return {root, root + 4, root + 7};
   if (kind == "m") return {root, root + 3, root + 7};
   if (kind == "7") return {root, root + 4, root + 7, root + 10};
@@ -171,4 +187,36 @@
   throw std::invalid_argument("unknown chord: " + std::string(name));
 }
 
+// The closest note called `bass` below the root, or the root itself if they are the same pitch.
+// Under C3 (48), "G" is 5 semitones down: 43.
+int bassUnder(int root, std::string_view bass, std::string_view name) {
+  if (bass.empty()) throw std::invalid_argument("chord without a bass after the slash: " + std::string(name));
+  const Pitch pitch = readPitch(bass);
+  // The root decides the octave, so a bass with one of its own, as in "C/G2", is refused.
+  if (pitch.end != bass.size()) throw std::invalid_argument("bad bass in chord: " + std::string(name));
+  // The second % 12 keeps the drop in 0..11 when the difference is negative.
+  const int drop = ((root - pitch.steps) % 12 + 12) % 12;
+  return root - drop;
+}
+
+}  // namespace
+
+std::vector<int> chordNotes(std::string_view name, int octave) {
+  const std::size_t slash = name.find('/');
+  // Without a slash this is the whole name.
+  const std::string_view chord = name.substr(0, slash);
+  std::size_t i = 1;
+  while (i < chord.size() && (chord[i] == '#' || chord[i] == 'b')) ++i;
+  // The octave is appended to the root so noteNumber can parse it: "Em" in octave 3 reads "E3",
+  // 52. In "A5" the 5 is the chord kind, never the octave.
+  const int root = noteNumber(std::string(chord.substr(0, i)) + std::to_string(octave));
+  std::vector<int> notes = chordTones(root, chord.substr(i), name);
+  if (slash == std::string_view::npos) return notes;
+  // The bass goes in front, so the first note is still the lowest. The chord above it stays whole,
+  // even if it has the same tone higher up; only a bass equal to the root adds nothing.
+  const int bass = bassUnder(root, name.substr(slash + 1), name);
+  if (bass != root) notes.insert(notes.begin(), bass);
+  return notes;
+}
+
 }  // namespace brunt::soundgen
